Once the single-instance socket is listening, nothing notices if its file disappears. If something deletes the file while the program runs, the program keeps listening on a socket that no path leads to, so later starts cannot reach it. Please make it listen at the same path again when the file goes missing, including when the folder was deleted with it and later returns, and keep trying while the path stays empty. Connections already waiting must still be reported. Anything that does stand at the path must be left alone. A repeated listen call that fails should keep the earlier socket open.

Today listen runs once. It creates the socket, binds it, sets the mode, starts listening and puts a QSocketNotifier on the descriptor. After that nothing looks at the path again. On Linux, a bound Unix socket and its name in the file system are separate things: unlinking the name leaves the descriptor listening, but a client that connects by path gets ENOENT. The notifier stays silent in that case, because from its point of view no connection is waiting.

This matters because the path is the only way for a later start to reach the running copy. SingleInstance calls listen with m_socketPath, and the class exists so that a second start is noticed. A cleanup job or a careless rm in that folder breaks this until the program restarts, without any sign. The repair therefore has to come from the listening side, which is the side that still knows the path.

I want a QFileSystemWatcher on the folder that holds the socket, not on the socket file. The folder is what changes when an entry is removed, and Qt Core already provides the class. A periodic check would also work, but it would wake an idle program for an event that is rare. With the watcher, an ordinary change in the folder costs one lstat and nothing more.

The condition for acting is deliberately narrow: lstat on the path must fail with ENOENT. Take a socket at /run/user/1000/single.sock. If another file in that folder changes, lstat succeeds, isMissing gives false and nothing happens. If single.sock itself is deleted, lstat gives ENOENT, isMissing gives true and listen runs again with the same path. Under the present code the second case has no effect at all, and every later connect to that path fails.

I do not want to react when something else has taken the path. clearPath removes a socket that stands there, so rebinding over a foreign socket could make two processes evict each other in turn. With a missing path there is nothing to evict. SingleInstance probably holds some lock that makes this process the only one entitled to the path, which still has to be checked, but the narrow condition keeps the risk small either way.

Running listen a second time shows a weakness in how it stores its result. It assigns m_socket before it knows whether bind, chmod and listen succeed, and it closes m_socket on failure, while an earlier notifier would still refer to that descriptor. I will build the new socket in a local UniqueFd and move it into m_socket only after everything has succeeded. A failed repeat then leaves the earlier socket and its notifier as they were, and the local closes itself on return. For the first call the outcome is the same as now: false, the same warning, and no open socket.

On success the previous notifier must be switched off before its descriptor closes. It must not be deleted on the spot, though. The watcher and the retry timer are best made children of the notifier, so that each new listening replaces the old set as a whole, and the repeated call to listen then runs inside a signal of one of those children. deleteLater keeps the sender alive until control is back in the event loop. If an old child still fires before that, it finds the path occupied and returns.

Connections that were made before the file vanished may still sit in the old socket's queue, and closing that socket would drop them. So takeConnections runs first while the notifier is enabled. If accept fails, takeConnections switches the notifier off and sets its own timer; in that state I postpone the new socket and keep the old one with its queue. Checking isEnabled before the call also prevents a second chain of accept timers from starting beside the first.

An attempt can fail, for example when no descriptor is free, and the folder may not change again afterwards. A single-shot timer therefore repeats the check after the same 1000 ms that the failed accept already uses, so the two places should share one constant. If the folder was deleted together with the file, bind could not succeed, so I test for the folder first and only restart the timer. That avoids a warning every second, and when the folder comes back, the next check binds there and watches the new folder.

A test should listen in a temporary folder, remove the socket file, let the event loop run, then connect by path and expect connectionTaken. A second test should delete the whole folder, recreate it and expect the same after the retry delay. A third should replace the socket with an ordinary file by a rename over it, and check that the file stays where it is. It is also worth pinning down that a client which connected just before the deletion is reported once, and that a repeated listen with a path too long for sun_path returns false while the first path still accepts connections.

@@ -2,7 +2,8 @@
  * Opens a listening socket at a file path and turns each connection into one connectionTaken
  * signal. listen frees the path through clearPath, then makes the socket and sets a notifier on
  * it; the notifier calls takeConnections, which empties the queue of waiting connections. After a
- * failed accept a timer takes the notifier's place for a second.
+ * failed accept a timer takes the notifier's place for a second. A watcher on the folder notices
+ * when the socket's file goes while the program runs; listen then runs again for the same path.
  */
 #include "app/ListeningSocket.h"
 
@@ -10,6 +11,8 @@
 #include "shared/LogCategories.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,12 +21,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace {
 
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The wait before a failed accept, or a failed return to the path, is tried again.
+constexpr int retryMs = 1000;
+
+// Whether nothing stands at the name, not even a dangling link; false when that cannot be told.
+bool isMissing(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -50,20 +64,46 @@
         return false;
     // non-blocking, because takeConnections accepts until EAGAIN and would otherwise hang the
     // event loop
-    m_socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // chmod stands between bind, which creates the file, and listen, before which connecting is
     // refused: nobody connects under the mode bind gave it
-    if (!m_socket.isOpen()
-        || ::bind(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (!fresh.isOpen()
+        || ::bind(fresh.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0
-        || ::listen(m_socket.get(), SOMAXCONN) != 0) {
+        || ::listen(fresh.get(), SOMAXCONN) != 0) {
         qCWarning(lcCapture).noquote()
             << "cannot listen on the single-instance socket" << path << ':' << lastError();
-        m_socket.close();
         return false;
     }
+    if (m_notifier) {
+        // off before its descriptor closes, but deleted later: this call may come from a signal
+        // of one of its children, through listenAgain
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
+    m_socket = std::move(fresh);
     m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ListeningSocket::takeConnections);
+
+    // both are the notifier's children, so that the next listening replaces them along with it
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(QStringList { folder }, m_notifier);
+    auto *retry = new QTimer(m_notifier);
+    retry->setSingleShot(true);
+    retry->setInterval(retryMs);
+    const auto listenAgain = [this, path, name, folder, retry] {
+        // whatever stands there, even another socket, is left alone
+        if (!isMissing(name))
+            return;
+        // Connections made before the file went still wait on the old socket. While accept fails
+        // the notifier is off, and closing that socket would drop them.
+        if (m_notifier->isEnabled())
+            takeConnections();
+        if (!m_notifier->isEnabled() || !QFileInfo::exists(folder) || !listen(path))
+            retry->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, listenAgain);
+    connect(retry, &QTimer::timeout, this, listenAgain);
     return true;
 }
 
@@ -110,7 +150,7 @@
             << "- trying again in a second";
         // the notifier would fire again as long as a connection waits
         m_notifier->setEnabled(false);
-        QTimer::singleShot(1000, this, [this] {
+        QTimer::singleShot(retryMs, this, [this] {
             m_notifier->setEnabled(true);
             // if this fails too, it switches the notifier off again and sets the next timer
             takeConnections();
